The test for board sizes and made-up thumbnails measures the next-call and shelf boards in a single dark, unfaded style, and checks thumbnails in pixels only. It should also cover the clips and agents boards, light and faded styles, and the thumbnails' size in points, so that layout mistakes show up without drawing.

The test lays out `callBoard` and `shelfBoard` with one style, `black`, which is dark and not faded, and expects 610 by 226 and 800 by 436 points. `clipsBoard` and `agentsBoard` have the same arrangement as the shelf board, a small card above a medium one with a large one beside them, but this test does not measure them. For thumbnails it checks 240 by 240 pixels, which says nothing about how large the picture is in points, and points are what a view lays out with.

Two mistakes would therefore get past these checks. If `clipsBoard` came out 790 points wide, the test would pass today, because it never lays that board out; with the new expectation it fails against `Size{800, 436}`. If `madeUp("beach")` returned 240 pixels at scale 1, both pixel checks would still hold although the picture would be 240 points wide. The new checks would report scale 1 instead of 2 and a size of 240 by 240 instead of 120 by 120.

I run the four boards through each combination of `dark` and `faded`. Those two flags choose the gradient, the ink and the fade, so the expected sizes are the same for all four combinations and a single set of expectations inside the loops is enough. The surface stays `DeskSurface::black`. `Kit::layout` gives the frame without rendering pixels, so the additional combinations should cost little compared with drawing pictures. A `SCOPED_TRACE` names the combination, since otherwise a failure would not tell which style produced it.

Empty snapshots suffice here, because each card sits in a frame of its family's fixed size whatever it contains. The call to-dos board is a different shape, with three cards in a row, and I leave it outside this test. The thumbnail checks go after the existing `if (!picture) continue;`, so names that give no picture are still only checked for being absent. The existing size and pixel expectations all remain, and the dark, unfaded style is still one of the four combinations.

@@ -517,9 +517,17 @@
 
 TEST(DeskShots, BoardsHoldTwoOrThreeCardsAndMadeUpThumbnails) {
   const DeskShots::Moment at{kNow, kMadrid};
-  const DeskShots::Style black{DeskSurface::black, true, false};
-  EXPECT_EQ(Kit::layout(DeskShots::callBoard(DeskNextCall::empty(), black, at)).frame.size, (Size{610, 226}));
-  EXPECT_EQ(Kit::layout(DeskShots::shelfBoard(DeskShelfFiles::empty(), black)).frame.size, (Size{800, 436}));
+  // The gradient and the fade change how a board looks, never its size.
+  for (const bool dark : {true, false}) {
+    for (const bool faded : {false, true}) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + (faded ? ", faded" : ""));
+      const DeskShots::Style style{DeskSurface::black, dark, faded};
+      EXPECT_EQ(Kit::layout(DeskShots::callBoard(DeskNextCall::empty(), style, at)).frame.size, (Size{610, 226}));
+      EXPECT_EQ(Kit::layout(DeskShots::shelfBoard(DeskShelfFiles::empty(), style)).frame.size, (Size{800, 436}));
+      EXPECT_EQ(Kit::layout(DeskShots::clipsBoard(DeskClips::empty(), style, at)).frame.size, (Size{800, 436}));
+      EXPECT_EQ(Kit::layout(DeskShots::agentsBoard(DeskAgents::empty(), style, at)).frame.size, (Size{800, 436}));
+    }
+  }
 
   struct Case {
     std::optional<std::string> thumb;
@@ -532,6 +540,9 @@
     if (!picture) continue;
     EXPECT_EQ(picture->pixelWidth(), 240);
     EXPECT_EQ(picture->pixelHeight(), 240);
+    // Those pixels are 120 points a side, at the scale the boards are drawn at.
+    EXPECT_EQ(picture->scale(), 2.0);
+    EXPECT_EQ(picture->size(), (Size{120, 120}));
   }
   // "beach" runs from sky blue at the top to sand at the bottom.
   const Kit::Picture beach = *DeskShots::madeUp("beach");
